Several cloud download tests promise that each clocking reaches the payroll file once, yet they only count its lines. A file holding one clocking twice and lacking another would pass. Please have those three-clocking tests check that every clocking is there exactly once. Also cover three situations that lack such a check: clockings that differ in a single value must all be kept, a run after a failed request must bring all the clockings, and a rerun after an unconfirmed acknowledgement must double none. Payroll errors of this kind cost people pay, so the tests should catch them.

The tests that download three clockings judge the payroll file by `count("\r\n")` being 3. That number says how many lines `Data/Transactions.txt` has, and nothing about what the lines hold. The flush test and the signal test exist because a save or a download is done a second time, which is exactly when a clocking could be written twice or lost, so a bare line count is the wrong instrument for them.

One example shows the gap. Suppose a faulty save leaves three lines in the file: the clocking of card 1 twice and the clocking of card 2 once, with card 3 missing. `count("\r\n")` gives 3, so the present check passes, although one person is paid for a clocking too many and another loses one. Under the new check the same file yields two distinct clockings, one of them with a count of 2, so the check fails on both grounds.

The right measure already stands in the test about the words for rejected lines. It splits the payroll text into lines, takes the first five fields of each (clock, direction, card, date and time) as the clocking, counts them in a `QMap`, and expects three keys with the value 1. That code is local to one test, so the other tests fall back on the line count. I want to move it to one place and let every test with three clockings use it.

I make it a function that returns `::testing::AssertionResult`, called `holdsEachClockingOnce`, rather than a void helper full of `EXPECT_EQ` calls. With a void helper a failure is reported at the helper's own line, and in a test that checks the file twice I would have to add a trace to know which call failed. With an assertion result, `EXPECT_TRUE` reports the caller's line, and the message can carry the number of clockings, the repeated ones and the whole payroll text.

Another way would be to compare the file with literal expected lines. I reject that for the downloads that use `generateTimeStamps`, because the simulator makes up those clockings and the test would have to copy its rules. The identity of a clocking by its five leading fields is enough to tell a repeat from a different clocking, and it does not tie the tests to whatever a line holds after the time.

No existing check may get weaker. The function therefore still requires `payroll.count("\r\n")` to equal the expected number, besides the number of distinct clockings and the absence of repeats. This keeps the demand for CR LF line ends that the old checks carry, which a split at `'\n'` alone would not notice. In the test about rejected lines this demand is new. It should hold there, because each record keeps its `'\r'` when it is split at `'\n'` and gets the `'\n'` back when it is added to the payroll text.

Once repeats are judged by five values, the opposite mistake deserves a test too: a program that drops a clocking as a repeat when it only resembles another. I add a case with five clockings. The first is direction I, card 55, 2025-01-14 at 08:00:00, and each of the other four changes one value: the direction, the card, the date or the time. Each has its own `TimeStampID`, so all five are separate clockings and all five belong in the payroll file.

With that input, a program that told clockings apart by card and time alone would keep only three of the five, since the clocking with the other direction and the one with the other date would both fall on the first. The new test expects five distinct clockings with five line ends and would fail. The program as it stands names a clocking by its `TimeStampID` together with its content, probably, so it should pass. I build the scenario from a small table with `QJsonObject`, because the single difference in each row is then easy to read.

The request failure cases check the reason and that the service still holds 3 clockings, but they never look at the payroll file. I add that it is empty. I take the size through `QFile` rather than read the file, because such a run may never create it, and `QFile::size()` gives 0 for a missing file as well as for an empty one. Either state is correct for a run that received no clockings.

A failed download also matters for what comes after it. I therefore let each of these cases start the simulator again without a fault, at the default https address, and run the same command with the test CA trusted. That run must succeed and bring the three clockings once each. Restarting is better than limiting the fault with `"times": 1`: the certificate cases have no fault to limit, and if the program sent a failed GET again within the same run, a limited fault could turn the expected failure into a success.

The test where the service answers OK but confirms nothing looks only at the failure and its reason today. The clockings are saved before the acknowledgement goes out, so the payroll file should hold all three after the failed run, and I check that. The fault there has no `times`, so it applies to every acknowledgement. A second run gets the same clockings again and should fail again, while the payroll file must still hold each clocking once.

I expect that second run to fail rather than ignore its result, because the failure shows that the service did hand the clockings over again. If it had nothing left to serve, the run would probably succeed, and an unchanged payroll file would prove nothing. I do not repeat the check of the reason text for the second run, since the point there is the payroll file and the first run already pins the wording.

In the signal test the line count appears twice, before and after the rerun, and both become the new check. The first one matters in its own right: it shows that the three clockings were complete on the disk when the signal ended the run, so the later check really compares a rerun with a good file. For command 7 the cards are 1, 2 and 3, so its three clockings are distinct whatever else their lines hold.

These changes stay within the tests, so the program's behaviour does not change. The extra cost is one more run for each request failure case, one more for the unconfirmed acknowledgement, and one new test. `QMap`, `QFile`, `QJsonArray` and the other classes are already included, so no new header is needed. The function goes at the top of the unnamed namespace, ahead of the first test that calls it.

@@ -26,6 +26,28 @@
 
 using kl::test::CloudCommandLine;
 
+// Whether `payroll` holds `count` clockings, each on one line alone and each line ended by
+// CR LF. A clocking is its clock, direction, card, date and time, whatever the line adds.
+::testing::AssertionResult holdsEachClockingOnce(const QByteArray& payroll, qsizetype count) {
+    QMap<QByteArray, int> clockings;
+    for (const QByteArray& line : payroll.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            ++clockings[line.split(',').mid(0, 5).join(',')];
+    }
+    QByteArrayList repeated;
+    for (auto clocking = clockings.cbegin(); clocking != clockings.cend(); ++clocking) {
+        if (clocking.value() != 1)
+            repeated.append(clocking.key());
+    }
+    if (clockings.size() == count && repeated.isEmpty() && payroll.count("\r\n") == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clockings.size() << " different clockings where " << count
+           << " are expected; more than once:\n"
+           << repeated.join('\n').toStdString() << "\nthe payroll:\n"
+           << payroll.toStdString();
+}
+
 TEST_F(CloudCommandLine, DownloadClockingsFromCloudLeavesTheRunFilesAsForAnyClock) {
     ASSERT_TRUE(startSim(R"({"generateTimeStamps": 3})"));
     ASSERT_TRUE(runProgram(u"RTV_CLOCKINGS_FROM_CLOUD"_s));
@@ -36,7 +58,7 @@
         << status.toStdString();
     EXPECT_TRUE(status.contains(u"Finished RTV_CLOCKINGS_FROM_CLOUD"_s)) << status.toStdString();
     EXPECT_TRUE(folder.readFile(u"Data/ERROR.TXT"_s).endsWith("Finished\r\n"));
-    EXPECT_EQ(folder.readFile(u"Data/Transactions.txt"_s).count("\r\n"), 3);
+    EXPECT_TRUE(holdsEachClockingOnce(folder.readFile(u"Data/Transactions.txt"_s), 3));
     EXPECT_EQ(sim.state()["unprocessedCount"].toInt(), 0);
 }
 
@@ -54,7 +76,7 @@
     EXPECT_TRUE(status().contains(u",Success\r\n"_s)) << status().toStdString();
     EXPECT_FALSE(QFile::exists(lost));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"SaveInProgress.journal"_s)));
-    EXPECT_EQ(folder.readFile(u"Data/Transactions.txt"_s).count("\r\n"), 3);
+    EXPECT_TRUE(holdsEachClockingOnce(folder.readFile(u"Data/Transactions.txt"_s), 3));
     EXPECT_EQ(sim.state()["unprocessedCount"].toInt(), 0);
 }
 
@@ -85,15 +107,38 @@
             continue;
         payroll += record.mid(line + 3) + '\n';
     }
-    // A clocking is its clock, direction, card, date and time, whatever the line adds.
-    QMap<QByteArray, int> clockings;
-    for (const QByteArray& line : payroll.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            ++clockings[line.split(',').mid(0, 5).join(',')];
-    }
-    EXPECT_EQ(clockings.size(), 3) << payroll.toStdString();
-    for (auto clocking = clockings.cbegin(); clocking != clockings.cend(); ++clocking)
-        EXPECT_EQ(clocking.value(), 1) << payroll.toStdString();
+    EXPECT_TRUE(holdsEachClockingOnce(payroll, 3));
+}
+
+// Clockings that differ from the first in one value alone, each with a TimeStampID of its own,
+// are no repeats: every one of them goes to the payroll file.
+TEST_F(CloudCommandLine, ClockingsThatDifferInOneValueAloneAreAllKept) {
+    const struct {
+        const char* direction;
+        const char* card;
+        const char* date;
+        const char* time;
+    } clockings[] = {
+        {"I", "55", "2025-01-14", "08:00:00"},
+        {"O", "55", "2025-01-14", "08:00:00"},
+        {"I", "56", "2025-01-14", "08:00:00"},
+        {"I", "55", "2025-01-15", "08:00:00"},
+        {"I", "55", "2025-01-14", "17:00:00"},
+    };
+    QJsonArray timeStamps;
+    for (const auto& c : clockings) {
+        timeStamps.append(QJsonObject{{"TimeStampID", u"T%1"_s.arg(timeStamps.size() + 1)},
+                                      {"Direction", c.direction},
+                                      {"Date", c.date},
+                                      {"Time", c.time},
+                                      {"Employee", QJsonObject{{"EmployeeCardNumber", c.card}}}});
+    }
+    ASSERT_TRUE(startSim(QJsonDocument(QJsonObject{{"timeStamps", timeStamps}}).toJson()));
+
+    ASSERT_TRUE(runProgram(u"RTV_CLOCKINGS_FROM_CLOUD"_s)) << status().toStdString();
+
+    EXPECT_TRUE(holdsEachClockingOnce(folder.readFile(u"Data/Transactions.txt"_s), 5));
+    EXPECT_EQ(sim.state()["unprocessedCount"].toInt(), 0);
 }
 
 // The list download's archive file refusing every write, the second try too: the payroll file
@@ -209,6 +254,13 @@
     for (const QString& words : failure.reasonHolds)
         EXPECT_TRUE(reasons[0].contains(words)) << reasons[0].toStdString();
     EXPECT_EQ(sim.state()["unprocessedCount"].toInt(), 3);
+    // Empty or not there at all.
+    EXPECT_EQ(QFile(folder.filePath(u"Data/Transactions.txt"_s)).size(), 0);
+
+    // The next run, with the service in order again, brings what the failed one did not.
+    ASSERT_TRUE(startSim(R"({"generateTimeStamps": 3})"));
+    ASSERT_TRUE(runProgram(u"RTV_CLOCKINGS_FROM_CLOUD"_s)) << status().toStdString();
+    EXPECT_TRUE(holdsEachClockingOnce(folder.readFile(u"Data/Transactions.txt"_s), 3));
 }
 
 const QString RefusedCertificate =
@@ -278,6 +330,12 @@
     EXPECT_TRUE(reasons[0].contains(u"the cloud did not confirm 3 of the 3 clockings"_s))
         << reasons[0].toStdString();
     EXPECT_FALSE(reasons[0].endsWith(u"OK"_s)) << reasons[0].toStdString();
+    EXPECT_TRUE(holdsEachClockingOnce(folder.readFile(u"Data/Transactions.txt"_s), 3));
+
+    // The service serves the unconfirmed clockings again and confirms none this time either:
+    // the run fails as before, and the payroll file takes none of them twice.
+    EXPECT_FALSE(runProgram(u"RTV_CLOCKINGS_FROM_CLOUD"_s));
+    EXPECT_TRUE(holdsEachClockingOnce(folder.readFile(u"Data/Transactions.txt"_s), 3));
 }
 
 // A download whose acknowledgement a signal ends: command 7's one acknowledgement of the whole
@@ -321,10 +379,10 @@
     EXPECT_TRUE(
         reasons[0].endsWith(u"not carried out: Stopped; "_s + kl::device_common::ClearNotConfirmed))
         << reasons[0].toStdString();
-    EXPECT_EQ(folder.readFile(u"Data/Transactions.txt"_s).count("\r\n"), 3);
+    EXPECT_TRUE(holdsEachClockingOnce(folder.readFile(u"Data/Transactions.txt"_s), 3));
 
     ASSERT_TRUE(runProgram(c.keyword)) << status().toStdString();
-    EXPECT_EQ(folder.readFile(u"Data/Transactions.txt"_s).count("\r\n"), 3);
+    EXPECT_TRUE(holdsEachClockingOnce(folder.readFile(u"Data/Transactions.txt"_s), 3));
     EXPECT_TRUE(status().contains(u"3 clockings left out as saved before"_s))
         << status().toStdString();
     EXPECT_EQ(sim.state()["unprocessedCount"].toInt(), 0);
